The valgrind run judges memcheck's report too trustingly. When the report has no line for definitely or indirectly lost bytes, the run takes that as zero bytes lost, so a leak check that printed nothing looks the same as one that found nothing. The rules that judge the report are also untried, because a healthy daemon only ever shows them a clean report. A report without its leak figures should fail the run unless memcheck says that no leaks are possible. The judging should be tested on sample reports, both clean and faulty.

The run ends by reading valgrind's report into a string and checking it. The error and descriptor checks demand something positive: the text "ERROR SUMMARY: 0 errors" has to be present, and a "FILE DESCRIPTORS" line has to be found before its number is compared. The leak checks are different. They go through `lost_bytes`, which returns 0 when its regular expression finds no matching line, and the run then compares that result with 0.

The consequence is that "nothing was lost" and "nothing was said about losses" give the same answer. If the leak check were switched off in the valgrind command, or if the summary were worded differently, both leak expectations would still hold. Since leaks are one of the things this run exists to catch, that silence should be a failure.

A concrete input shows it. Take a report with "FILE DESCRIPTORS: 0 open at exit." and "ERROR SUMMARY: 0 errors from 1 contexts", and no leak lines at all. Under the present lines, `lost_bytes` gives 0 for "definitely lost" and 0 for "indirectly lost", the error and descriptor checks hold, and the report passes. Under the new lines the same text yields two complaints, "definitely lost: no count" and "indirectly lost: no count", and the comparison with an empty list fails.

Absence cannot simply be forbidden, though. When no heap block is left at exit, memcheck prints "All heap blocks were freed -- no leaks are possible" and omits the leak summary. The file's opening comment expects a daemon that frees nothing at exit, so the summary is probably there in practice, but a daemon that became tidier must not fail for it. That sentence is therefore the one accepted reason for missing loss figures.

I make the exception narrow. The sentence only permits the loss lines to be missing; it does not switch off the comparison when they are present. If a report contains both the sentence and a "definitely lost" line with 8 bytes, the 8 bytes are still a complaint. Skipping the leak counts whenever the sentence occurs would be shorter, but it would let through a report that the present lines reject, and I do not want to loosen anything here.

For the reading itself, `count_of` replaces `lost_bytes` and returns `std::optional<long>`, so that an absent line is distinct from a zero. It takes the unit as well as the label, because error, byte and descriptor counts share one shape: a label, a colon, a number and a unit. It keeps the handling of thousands separators, so "1,024 bytes" still reads as 1024. A sentinel such as -1 would be a smaller change, but every caller would then have to remember what it means, whereas the optional makes the question explicit.

The second half of the problem is that the rules sit inside the end-to-end scenario. There they only ever meet the report of the current daemon, so a mistake in a pattern would go unnoticed for as long as the daemon stays healthy. I move the judgement into `complaints`, a function from the report text to a list of short texts, and the run expects that list to be empty. The function needs no daemon, no sandbox and no valgrind, so it can be fed any report I care to write.

Returning a list rather than placing gtest expectations inside the helper matters for this. Expectations in a helper would make it awkward to state that a bad report is rejected, since the rejection would itself be a test failure. With a list, a test can name exactly which complaints it expects and in which order, and when the real run fails, gtest prints the complaints with their numbers. The run still prints the full report beforehand, so the stack traces remain available.

Every present check has a counterpart. The error count, both loss counts and the descriptor count must be zero, and the five error phrases, from "Invalid read" to "Syscall param", must not occur. There is one small difference in the error count: today the text with 0 errors may stand anywhere in the report, while `count_of` reads the first "ERROR SUMMARY" line, as the loss and descriptor checks already do with theirs. For a report with one such line the result is the same. The checks on a non-empty report, on a normal exit and on exit code 99 stay in the run, because they concern the process and the file rather than the text.

The tests on sample text should pin both directions. A report with four zero counts gives no complaint, and neither does one where the all-freed sentence stands in for the leak summary. A report with 2 errors, "1,024" bytes definitely lost, 16 bytes indirectly lost and 3 open descriptors gives four complaints, the second being "definitely lost: 1024 bytes". A report cut before "ERROR SUMMARY" gives only the complaint about that count, and a report holding nothing but a banner gives all four missing counts.

The phrases deserve samples in memcheck's own wording, with all counts left at zero so that only the phrase can cause the complaint. One of them overlaps on purpose: "Syscall param write(buf) points to uninitialised byte(s)" contains two of the phrases, so it gives both "uninitialised" and "Syscall param". This is the kind of detail that is easy to get wrong when the list is changed later, and it costs one row in a table.

I keep the new tests in the `Valgrind` suite, so a filter on that suite name selects them together with the run. The scenario's traffic stays as it is: more channel activity would depend on daemon behaviour that I would first have to check, and the weakness is in how the report is judged. The opening comment lists what fails the test, so it has to gain the missing-count rule, and the file needs `<optional>` for the new return type.

@@ -10,12 +10,16 @@
 // - "definitely lost" or "indirectly lost" with more than 0 bytes ("still reachable" is what a
 //   daemon that frees nothing at exit leaves, and is not a leak);
 // - any descriptor open at exit: the exit handler closes 0 to 255, so "FILE DESCRIPTORS: N
-//   open" must show 0 (valgrind's own descriptors sit above that range and are not listed).
+//   open" must show 0 (valgrind's own descriptors sit above that range and are not listed);
+// - a report that lacks one of these counts. Only the lost bytes may be absent, and only when
+//   memcheck says that no leaks are possible: it then prints no leak summary.
+// The tests after the run pin this reading of the report on short samples, without valgrind.
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,20 +32,42 @@
 
 using e2e::hex;
 using e2e::incoming;
+using Texts = std::vector<std::string>;
 
 constexpr const char* key = "vg-key";
 constexpr const char* report_path = "/tmp/valgrind-kiv.log";
 // Valgrind runs the daemon tens of times slower; waits are generous.
 constexpr int wait_ms = 20000;
 
-// The byte count of a "<kind>: N bytes in M blocks" line, 0 when the line is absent.
-long lost_bytes(const std::string& report, const std::string& kind) {
+// The number in the first "<what>: N <unit>" of the report, nothing when there is none.
+std::optional<long> count_of(const std::string& report, const std::string& what,
+                             const std::string& unit) {
     std::smatch m;
-    const std::regex line(kind + ": ([0-9,]+) bytes");
-    if (!std::regex_search(report, m, line)) return 0;
+    const std::regex line(what + ": ([0-9,]+) " + unit);
+    if (!std::regex_search(report, m, line)) return std::nullopt;
     std::string digits = m[1];
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return std::stol(digits);
+}
+
+// What the report holds against the run, one text for each point; empty for a clean run.
+Texts complaints(const std::string& report) {
+    Texts found;
+    const auto want_zero = [&](const std::string& what, const std::string& unit, bool may_lack) {
+        const std::optional<long> count = count_of(report, what, unit);
+        if (!count && !may_lack) found.push_back(what + ": no count");
+        if (count && *count != 0)
+            found.push_back(what + ": " + std::to_string(*count) + " " + unit);
+    };
+    const bool all_freed = report.find("no leaks are possible") != std::string::npos;
+    want_zero("ERROR SUMMARY", "errors", false);
+    want_zero("definitely lost", "bytes", all_freed);
+    want_zero("indirectly lost", "bytes", all_freed);
+    want_zero("FILE DESCRIPTORS", "open", false);
+    for (const char* bad :
+         {"Invalid read", "Invalid write", "uninitialised", "Invalid free", "Syscall param"})
+        if (report.find(bad) != std::string::npos) found.push_back(bad);
+    return found;
 }
 
 TEST(Valgrind, short_run_has_no_memory_error_leak_or_open_descriptor) {
@@ -104,17 +130,58 @@
         std::printf("---- valgrind report\n%s----\n", report.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << "valgrind ended by a signal";
         EXPECT_NE(WEXITSTATUS(status), 99) << "valgrind counted errors";
-        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos);
-        EXPECT_EQ(lost_bytes(report, "definitely lost"), 0);
-        EXPECT_EQ(lost_bytes(report, "indirectly lost"), 0);
-        for (const char* bad :
-             {"Invalid read", "Invalid write", "uninitialised", "Invalid free", "Syscall param"})
-            EXPECT_EQ(report.find(bad), std::string::npos) << bad;
-        std::smatch open;
-        ASSERT_TRUE(std::regex_search(report, open, std::regex("FILE DESCRIPTORS: ([0-9]+) open")))
-            << "no descriptor report";
-        EXPECT_EQ(open[1], "0") << "descriptors left open at exit";
+        EXPECT_EQ(complaints(report), Texts{});
     });
 }
 
+// The closing lines of a report with the given counts.
+std::string sample_report(const std::string& errors, const std::string& definitely,
+                          const std::string& indirectly, const std::string& open) {
+    return "==7== FILE DESCRIPTORS: " + open + " open at exit.\n==7== LEAK SUMMARY:\n" +
+           "==7==    definitely lost: " + definitely + " bytes in 1 blocks\n" +
+           "==7==    indirectly lost: " + indirectly + " bytes in 1 blocks\n" +
+           "==7== ERROR SUMMARY: " + errors + " errors from 1 contexts\n";
+}
+
+const std::string all_freed_line = "==7== All heap blocks were freed -- no leaks are possible\n";
+
+TEST(Valgrind, clean_report_has_no_complaint) {
+    EXPECT_EQ(complaints(sample_report("0", "0", "0", "0")), Texts{});
+    EXPECT_EQ(complaints("==7== FILE DESCRIPTORS: 0 open at exit.\n" + all_freed_line +
+                         "==7== ERROR SUMMARY: 0 errors from 0 contexts\n"),
+              Texts{});
+}
+
+TEST(Valgrind, report_counts_above_zero_are_complaints) {
+    EXPECT_EQ(complaints(sample_report("2", "1,024", "16", "3")),
+              (Texts{"ERROR SUMMARY: 2 errors", "definitely lost: 1024 bytes",
+                     "indirectly lost: 16 bytes", "FILE DESCRIPTORS: 3 open"}));
+    // The all-freed line excuses absent loss lines, not a loss that is listed.
+    EXPECT_EQ(complaints(all_freed_line + sample_report("0", "8", "0", "0")),
+              Texts{"definitely lost: 8 bytes"});
+}
+
+TEST(Valgrind, report_without_its_counts_is_not_clean) {
+    const std::string whole = sample_report("0", "0", "0", "0");
+    EXPECT_EQ(complaints(whole.substr(0, whole.find("ERROR SUMMARY"))),
+              Texts{"ERROR SUMMARY: no count"});
+    EXPECT_EQ(complaints("==7== Memcheck, a memory error detector\n"),
+              (Texts{"ERROR SUMMARY: no count", "definitely lost: no count",
+                     "indirectly lost: no count", "FILE DESCRIPTORS: no count"}));
+}
+
+TEST(Valgrind, report_error_records_are_complaints) {
+    const std::vector<std::pair<std::string, Texts>> records = {
+        {"Invalid read of size 4", Texts{"Invalid read"}},
+        {"Invalid write of size 1", Texts{"Invalid write"}},
+        {"Conditional jump or move depends on uninitialised value(s)", Texts{"uninitialised"}},
+        {"Invalid free() / delete / delete[] / realloc()", Texts{"Invalid free"}},
+        {"Syscall param write(buf) points to uninitialised byte(s)",
+         Texts{"uninitialised", "Syscall param"}}};
+    for (const auto& record : records)
+        EXPECT_EQ(complaints("==7== " + record.first + "\n" + sample_report("0", "0", "0", "0")),
+                  record.second)
+            << record.first;
+}
+
 } // namespace
